Starting a private sound server or a recorder is meant to give up after five seconds, but it can wait far longer when the server accepts connections and then stops answering. The failure also says too little. If WirePlumber dies while a PipeWire server starts, the wait runs to its end and the message never mentions it. The recorder reports missing samples and a missing sink latency in the same words. Both constructors should stop waiting at five seconds. Their exceptions should say what was not reached, and name a program that ended and how, without waiting out the remaining time.

The header promises that the soundserver constructor throws if the null sink is not the default output within 5 s, and the soundrecorder constructor makes a similar promise about its samples. The present code misses both promises for one reason. The deadline is only compared between tries, while a single try can be a pactl run that waits up to 5 s by itself. The comment in start even admits that a failing start can last longer.

The overrun is easy to work out. Suppose the protocol stage passes at 4.8 s and the server then hangs. The load-module call is allowed its own 5 s, so start fails at about 9.8 s. If the hang begins in the default sink loop at 4.9 s instead, set-default-sink and info each take 5 s before the deadline is looked at, which makes about 14.9 s. A test with a time limit of its own would probably be killed before it printed the useful exception.

The recorder has the same flaw in its nudge. After 100 ms without a latency it calls server.pactl twice, to suspend and to resume the sink. Against a server frozen with stop(), both calls run to their limit, so the constructor comes back to its deadline check at a little over 10 s.

The second weakness is what a failure says. In the protocol stage start asks only whether servers.back() is running, and for PipeWire that is pipewire-pulse. If wireplumber exits right after its launch, pipewire-pulse is still there and the loop runs to the deadline. The default sink loop checks no process at all. The exception then says that the null sink did not become the default, and the reader has to find the dead program in the logs.

For the time limit I want one place that runs pactl until a given deadline. A free function runpactl in the anonymous namespace takes the environment, the arguments and the deadline, and waits only for what is left. The member pactl keeps its 5 s by passing a deadline 5 s from now, so its callers, such as the test that asks for info, get the same answers as before. Giving the member another parameter would mean changing the class declaration, which this does not need.

A pactl run that misses its deadline gets SIGKILL from runpactl. Otherwise the child's destructor would send SIGTERM and might allow it another 5 s, which would bring back part of the overrun. The remaining time is rounded up to a whole millisecond, so a run that times out really has reached the deadline, and the overshoot of the wait stays below one millisecond.

For the cause, start keeps the names of the servers in the order in which it pushes them, and a lambda looks for the first that no longer runs. I keep names and indexes rather than pointers to the children, because servers is a vector and a later push_back may move its elements. The session bus is looked at first and then the servers in launch order. When one program's end brings down those that depend on it, the one reported is therefore the most likely cause.

How a program ended comes from the child itself: wait with a zero timeout gives its exitstatus, which already prints as text. I expect wait to return the stored status after running() has noticed the end. That still has to be checked in the child's implementation, so the helper falls back to the plain word "ended" if no status comes back.

With that, the wireplumber example reads differently. Today the message is "PipeWire: the null sink did not become the default", followed by the log, and it comes only once the deadline has passed. Under the new lines the first line ends in "(wireplumber exited with 1)" if that was its status, and it comes as soon as the current try is over. A stage that runs out of time gets "(not within 5 s)" instead. A load-module that the server refuses promptly gets neither, so a refusal can be told from a timeout.

The stages all have the same shape, so one await lambda replaces the separate loops. It tries the stage, gives up if a program has ended or the deadline has passed, and otherwise sleeps for the pause that the stage used before. It tests the condition before it looks for ended programs, so a stage that is already reached still passes. The existing message texts stay at the front of the exception, and the log still follows on the next line.

The recorder needs a little more, because it waits for two things. It now notes separately whether samples and a latency have arrived, and its message names only what is missing. The latency comes over a PulseAudio context of the recorder's own. If connecting that context fails, no tick is ever set, and today the constructor sits out its whole 5 s. I check the context's state while no latency has been read and give up once it is no longer good, with the text that pa_strerror gives.

That check must take the main loop's lock, since the context belongs to the loop's thread. The onsink callback runs on that thread and probably takes the recorder's mutex, so taking the loop's lock while holding the mutex could deadlock. The state is therefore read after the block that holds the mutex has ended. It also has to happen before finish(), which probably releases the context.

There are two consequences to accept. A start whose last pactl run would have succeeded after the 5 s now fails, which is what the header already says. Also, if the recorder's deadline falls between the suspend and the resume, the resume may be cut off and the sink left suspended. The constructor throws in that case anyway, and a later recorder's nudge sends the resume again. The unwinding after a throw is a separate matter: the children are still ended through their own destructors, so five seconds bounds the waiting and not the teardown.

A test can pin the limit down with what the class already offers. It starts a server, calls stop(), constructs a soundrecorder and expects std::runtime_error after somewhat more than 5 s but well below 10 s, with "not within 5 s" in its text. Calling kill() before constructing the recorder should give an early exception that names parec or the lost connection. The death of wireplumber during start is harder to provoke from outside, so I would check that path by hand with a wireplumber that exits at once.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio or PipeWire server in a temporary folder, records what its null sink
  * plays, and measures how well the tones heard match the lit phases seen. The server is started in
- * stages, each awaited before the next, and clients reach it through the environment it hands out.
+ * stages, each awaited before the next and all under one time limit, and clients reach it through
+ * the environment it hands out.
  * The recorder has parec write the sink's monitor into a FIFO; a reader thread stores samples and
  * read times while a PulseAudio loop thread stores the sink's latency, both under one lock. From
  * these each burst gets a time on the steady clock, which the fit compares with the lit phases.
@@ -26,6 +27,7 @@
 #include <system_error>
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
@@ -47,7 +49,73 @@
 // them.
 constexpr uid_t nobody = 65534;
 
+// How long a server, and after it a recorder, may take to become ready.
+constexpr std::chrono::seconds startlimit = 5s;
+
 bool asroot() { return ::geteuid() == 0; }
+
+// What is left until the deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end before the deadline.
+std::chrono::milliseconds left(steady::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Gives the output only of a run that ended with status 0 before the deadline. One that has not
+// ended by then is killed outright: the child's destructor would first give it time to obey
+// SIGTERM.
+std::optional<std::string> runpactl(const std::vector<std::string>& env, std::vector<std::string> args,
+                                    steady::time_point deadline)
+{
+    args.insert(args.begin(), "pactl");
+    child c(spawn{args, env, "", -1, "|", "-"});
+    const auto status = c.wait(left(deadline));
+    if (!status)
+        c.signal(SIGKILL);
+    if (!status || *status != exitstatus::exited(0))
+        return std::nullopt;
+    return c.output();
+}
+
+// Empty while the program runs, otherwise its name and how it ended, such as "pipewire exited with
+// 1".
+std::string ending(const std::string& program, child& c)
+{
+    if (c.running())
+        return "";
+    std::ostringstream os;
+    os << program << ' ';
+    if (const auto status = c.wait(0ms))
+        os << *status;
+    else
+        os << "ended";
+    return os.str();
+}
+
+// Empty while the context may still become ready or is so, otherwise why it never will. Takes the
+// loop's lock, so the caller must not hold a lock that the loop's callbacks take.
+std::string lost(pa_threaded_mainloop* loop, pa_context* context)
+{
+    if (!context)
+        return "no PulseAudio context";
+    pa_threaded_mainloop_lock(loop);
+    const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    const int error = pa_context_errno(context);
+    pa_threaded_mainloop_unlock(loop);
+    return good ? "" : std::string("no connection to the server: ") + pa_strerror(error);
+}
+
+// Why a start was given up, to be put after what it did not reach: what has gone, else that the
+// time ran out, else nothing.
+std::string because(const std::string& gone, steady::time_point deadline)
+{
+    if (!gone.empty())
+        return " (" + gone + ")";
+    if (steady::now() >= deadline)
+        return " (not within " + std::to_string(startlimit.count()) + " s)";
+    return "";
+}
 
 // A folder the server's user owns, in one that root made.
 std::string ownfolder(const std::string& path)
@@ -205,17 +273,11 @@
     start();
 }
 
-// Gives the output only of a run that ended with status 0 within 5 s; start relies on this to tell
-// a server that answers from one that does not.
+// Gives the output only of a run that ended with status 0 within 5 s. The start of a server or a
+// recorder calls runpactl itself, with its own deadline.
 std::optional<std::string> soundserver::pactl(std::initializer_list<std::string> args)
 {
-    std::vector<std::string> argv{"pactl"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    child c(spawn{argv, clientenvironment(), "", -1, "|", "-"});
-    const auto status = c.wait(5s);
-    if (!status || *status != exitstatus::exited(0))
-        return std::nullopt;
-    return c.output();
+    return runpactl(clientenvironment(), args, steady::now() + 5s);
 }
 
 // Finds which of the server's sockets the process is connected to, as a path below the runtime
@@ -286,58 +348,72 @@
     // A crash leaves them: the new server must not be taken for up before it is.
     for (const char* stale : {"/pulse/native", "/pulse/pid", "/pipewire-0", "/pipewire-0.lock"})
         ::unlink((runtime + stale).c_str());
-    // One deadline for all the stages below, not one for each. It is looked at between tries, and
-    // a pactl call may itself take 5 s, so a failing start can last longer.
-    const auto deadline = steady::now() + 5s;
+    // One deadline for all the stages below, not one for each. A pactl run gets no more than what
+    // is left until then, so a server that hangs cannot stretch it.
+    const auto deadline = steady::now() + startlimit;
+    auto ask = [&](std::vector<std::string> args) {
+        return runpactl(clientenvironment(), std::move(args), deadline);
+    };
+    auto exists = [&](const char* socket) { return ::access((runtime + socket).c_str(), F_OK) == 0; };
+    std::vector<std::string> names;  // of the servers, in the same order
+    auto serve = [&](const std::string& program, const std::vector<std::string>& args) {
+        servers.push_back(launch(program, args, program));
+        names.push_back(program);
+    };
+    // The first program that has ended, and how, or empty while all those launched run. The bus
+    // and then the servers in the order of their launch: each may take down those after it, so the
+    // first is the likeliest cause.
+    auto ended = [&]() -> std::string {
+        if (which == soundkind::pipewire)
+            if (const std::string gone = ending("dbus-daemon", bus); !gone.empty())
+                return gone;
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (const std::string gone = ending(names[i], servers[i]); !gone.empty())
+                return gone;
+        return "";
+    };
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error(std::string(name(which)) + ": " + what + "\n" + log());
+        throw std::runtime_error(std::string(name(which)) + ": " + what + because(ended(), deadline) + "\n" + log());
+    };
+    // Tries a stage until it is done, with a pause between tries. Gives up at the deadline, or
+    // before it once a program has ended.
+    auto await = [&](const std::string& what, std::chrono::milliseconds pause, const auto& done) {
+        while (!done()) {
+            if (steady::now() > deadline || !ended().empty())
+                fail(what);
+            std::this_thread::sleep_for(pause);
+        }
     };
     if (which == soundkind::pulseaudio) {
         std::ofstream(folder / "default.pa") << "load-module module-native-protocol-unix auth-anonymous=1\n";
-        servers.push_back(launch("pulseaudio",
-                                 {"-n", "-F", folder / "default.pa", "--daemonize=no", "--exit-idle-time=-1",
-                                  "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--log-target=stderr"},
-                                 "pulseaudio"));
+        serve("pulseaudio",
+              {"-n", "-F", folder / "default.pa", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+               "--realtime=no", "--high-priority=no", "--log-target=stderr"});
     } else {
         // After a restart the bus is still running and is used again.
         if (!bus.running()) {
             bus = launch("dbus-daemon", {"--session", "--address=unix:path=" + runtime + "/bus", "--nofork"}, "dbus");
-            while (::access((runtime + "/bus").c_str(), F_OK) != 0)
-                if (steady::now() > deadline || !bus.running())
-                    fail("the session bus did not start");
-                else
-                    std::this_thread::sleep_for(2ms);
+            await("the session bus did not start", 2ms, [&] { return exists("/bus"); });
         }
-        servers.push_back(launch("pipewire", {}, "pipewire"));
+        serve("pipewire", {});
         // The programs started next are clients of this socket, so it must exist before they are
         // launched.
-        while (::access((runtime + "/pipewire-0").c_str(), F_OK) != 0)
-            if (steady::now() > deadline || !servers.back().running())
-                fail("pipewire did not start");
-            else
-                std::this_thread::sleep_for(2ms);
-        servers.push_back(launch("wireplumber", {}, "wireplumber"));
-        servers.push_back(launch("pipewire-pulse", {}, "pipewire-pulse"));
+        await("pipewire did not start", 2ms, [&] { return exists("/pipewire-0"); });
+        serve("wireplumber", {});
+        serve("pipewire-pulse", {});
     }
     // The socket file alone does not prove that the server answers, so pactl must succeed too.
-    while (::access((runtime + "/pulse/native").c_str(), F_OK) != 0 || !pactl({"info"}))
-        if (steady::now() > deadline || !servers.back().running())
-            fail("no PulseAudio protocol");
-        else
-            std::this_thread::sleep_for(5ms);
-    if (!pactl({"load-module", "module-null-sink", "sink_name=null", "rate=48000"}))
+    await("no PulseAudio protocol", 5ms, [&] { return exists("/pulse/native") && ask({"info"}); });
+    // Tried once only: a second try after one that was merely slow would load a second sink.
+    if (!ask({"load-module", "module-null-sink", "sink_name=null", "rate=48000"}))
         fail("module-null-sink did not load");
     // The default is set again until the server reports it. The newline in the text looked for
     // keeps a sink whose name merely begins with "null" from passing.
-    for (;;) {
-        pactl({"set-default-sink", "null"});
-        const auto info = pactl({"info"});
-        if (info && info->find("Default Sink: null\n") != std::string::npos)
-            break;
-        if (steady::now() > deadline)
-            fail("the null sink did not become the default");
-        std::this_thread::sleep_for(10ms);
-    }
+    await("the null sink did not become the default", 10ms, [&] {
+        ask({"set-default-sink", "null"});
+        const auto info = ask({"info"});
+        return info && info->find("Default Sink: null\n") != std::string::npos;
+    });
 }
 
 soundrecorder::soundrecorder(soundserver& server)
@@ -359,26 +435,37 @@
     // Does not return until there is at least one sample and one latency. The time calculation
     // needs this, as it takes the front of one list and the back of another without checking for
     // empty ones.
-    const auto deadline = steady::now() + 5s;
+    const auto deadline = steady::now() + startlimit;
     for (auto nudge = steady::now() + 100ms;; std::this_thread::sleep_for(2ms)) {
+        bool heard = false, timed = false;
         {
             std::lock_guard<std::mutex> held(lock);
-            if (!recorded.empty() && !latencies.empty())
-                break;
+            heard = !recorded.empty();
+            timed = !latencies.empty();
         }
-        if (steady::now() > deadline || !parec.running()) {
+        if (heard && timed)
+            break;
+        // The connection matters only until it has given a latency. It is looked at with the lock
+        // released, as onsink takes that while the loop's own is held.
+        std::string gone = ending("parec", parec);
+        if (gone.empty() && !timed)
+            gone = lost(loop, context);
+        if (!gone.empty() || steady::now() > deadline) {
+            std::string what = heard ? "" : "parec recorded nothing of null.monitor";
+            if (!timed)
+                what += std::string(heard ? "" : ", and ") + "the null sink's latency was not read";
+            what += because(gone, deadline);
             // A constructor that throws gets no destructor call, and destroying a thread that was
             // not joined ends the program. The lock is already released here, as the reader may
             // need it before it can be joined.
             finish();
-            throw std::runtime_error("parec recorded nothing of null.monitor, or its latency was not read: " +
-                                     slurp(folder / "parec.log"));
+            throw std::runtime_error(what + ": " + slurp(folder / "parec.log"));
         }
         // PulseAudio's idle null sink sleeps for up to 2 s before it takes
         // up the recording's latency; suspended and resumed, it starts over.
         if (steady::now() > nudge) {
-            server.pactl({"suspend-sink", "null", "1"});
-            server.pactl({"suspend-sink", "null", "0"});
+            runpactl(server.clientenvironment(), {"suspend-sink", "null", "1"}, deadline);
+            runpactl(server.clientenvironment(), {"suspend-sink", "null", "0"}, deadline);
             nudge = steady::now() + 100ms;
         }
     }
@@ -398,8 +485,8 @@
         throw std::runtime_error("no PulseAudio main loop");
     pa_threaded_mainloop_lock(loop);
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "flarix-recorder");
-    // The first tick is due at once. If connecting fails no tick is set, no latency arrives, and
-    // the constructor gives up at its deadline.
+    // The first tick is due at once. If connecting fails no tick is set and no latency arrives;
+    // the constructor sees the state of the context and gives up without waiting for its deadline.
     if (context && pa_context_connect(context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
         pa_context_rttime_new(context, pa_rtclock_now(), ontick, this);
     pa_threaded_mainloop_unlock(loop);
